The visibility commands and the brush presets are awkward to extend. The ids 886 and 891, which flip a canvas between shown and hidden, are handled apart from the visibility table. The table's "-1 keeps a flag" rule holds for the frame flag only. The brush preset ids are written twice, once where a setting is applied and once where the id is reported as handled, so a preset added in one place alone misbehaves silently. State each of these ids once, with its full effect beside it. What the existing commands do must stay exactly as it is today.

I start with what the two groups of commands do now. The visibility commands are mostly rows of `kVisibility`, each with an id, a slot and two integers for the shown and frame flags. The brush presets are a small pair table for the widths, followed by separate `if` statements for 747, 763 and 360. Both groups start as tables and then continue as special cases in code, and the special cases are where the trouble lies.

The worst spot is the end of `brush_preset`. The function first applies whatever matches and then computes its result from a separate expression, `(id >= 754 && id <= 758) || id == 747 || id == 763 || id == 360`. Nothing ties that expression to the assignments above it. If somebody adds a pair `{759, 30}` to `kWidths` and forgets the range, the width changes but the function returns false. `brush_command` then returns false as well and skips the repaint.

That outcome also breaks the contract of the command families. A handler is expected to return true for the ids it owns, and to return false and change nothing for any other id, so that the table can offer an id to every family in turn. A preset that changes the brush and still returns false violates this, and nothing at compile time would reveal it. The present ids are all covered, so this is a trap for the next change and not a fault a user meets today.

The visibility side has a quieter mismatch. The comment above `Visibility` says that -1 keeps a flag, but `apply_visibility` tests only `v.frame` for a negative value and assigns `v.shown` unconditionally. A row meant to change the frame alone, written with -1 for shown, would store -1 in `s.shown`. The toggle tests that field with `s.shown ? 0 : 1`, so it would count -1 as shown. No present row does this, but the comment promises something the code does not deliver.

The other gap in the table is the toggle. Since a row can only say 0, 1 or -1, the ids 886 and 891 cannot be rows. They sit behind an extra `if` after the loop, with their own slot choice, their own flag update and their own `repaint` and `return true`. A reader who wants to know which ids touch visibility has to read both the table and the tail of the function.

I therefore give the table a proper vocabulary. Instead of integers with a sentinel, each flag column holds one of four changes: keep, clear, set or toggle. `changed_flag` turns the old value and the change into the new value, and `apply_visibility` uses it for both flags alike. Keeping now works for either flag, and flipping a canvas becomes an ordinary row with slot 1 for 886 and slot 2 for 891. The tail of `visibility_command` shrinks to `return false`.

One alternative is to add another magic integer, say 2 for toggle, and keep the compact rows. It would be shorter, but rows such as `{886, 1, 2, -1}` would be harder to read than they are now, and the sentinel would still need the comment to explain it. With a scoped enumeration each row says what it does, and a plain integer put in a flag column by mistake does not compile. The price is one row per line, which I accept for a table people consult by id.

For the brush I use the same shape. A preset row carries its id, an optional width and an optional blur, and an absent value means that the setting is kept. `brush_preset` finds the row, applies what is present, repaints and returns true, and it returns false after the loop. Because matching a row is what both changes the brush and reports the id as handled, the two can no longer disagree.

I considered storing a function pointer per preset instead of optional values. That would also cover 360, but a width of 5 would then need its own small function, or a lambda in each row, and the table would stop being plain data. Optional values fit, because the presets set one number each. The soft dab keeps `BrushParams{}.blur` as its value, so the default blur is still defined only in `BrushParams` and not copied here as a number.

Command 360 is different in kind, since it replaces the whole brush, including density and the end settings, and not one setting of it. Widening the row type to every field for a single id makes no sense to me. It becomes a case of the `switch` in `brush_command`, beside 654, and does what the preset path does for it now: assign `BrushParams{}`, repaint and return true. The default branch then just returns the result of `brush_preset`, since the repaint has moved into that function.

Take id 756 with a brush of width 3 and blur 2. Today the pair loop reaches `{756, 5}` and sets the width to 5, none of the three later `if` statements applies, the range test yields true, and `brush_command` repaints. Under the new lines the row `{756, 5.0, std::nullopt}` matches, the width becomes 5, the blur stays 2, and the repaint and the true result follow from the same match. For id 759 both versions return false and leave the brush alone.

Take id 886 with canvas 1 shown and framed, so that both flags are 1. Today the code after the loop picks slot 1, sets `shown` to 0, leaves `frame` at 1 and repaints. Under the new lines the row for 886 gives toggle and keep, so `changed_flag(1, kToggle)` returns 0 for shown and `changed_flag(1, kKeep)` returns 1 for the frame. A second 886 brings `shown` back to 1 either way. Id 902 still gives canvas 3 shown 1 and frame 0, through set and clear.

Some details need care. Keeping a flag now writes its own value back, which has no effect on the stored state. The toggle keeps the old expression, so any non-zero value becomes 0, not only 1. `changed_flag` ends with a `return flag` after the `switch`, so every path returns a value even though all four changes are handled. Among the headers, `<utility>` was there for `std::pair`, which goes away, while `<optional>` is now needed by the preset rows. I also include `<cstdint>` directly, because `painting_command` probably still casts the id to a fixed-width integer type.

A test should pin the observable results and not the tables. For each visibility id it should start from mixed flags and check both flags of all three canvases, including that 886 and 891 leave the other canvases and the frames alone, and that using either twice restores the start. For the brush it should check that the width presets leave blur and density as they were, that 747 and 763 change only the blur, and that 360 restores every field. One more check belongs there: an unowned id such as 759 returns false and leaves the brush unchanged.

@@ -3,7 +3,8 @@
 // outline, the brush settings, and which canvases and frames are shown.
 
 #include <array>
-#include <utility>
+#include <cstdint>
+#include <optional>
 
 #include "model/app.h"
 #include "paint/canvas.h"
@@ -83,24 +84,59 @@
   return false;
 }
 
-// How a visibility command leaves a canvas's flags; -1 keeps a flag.
+// What a visibility command does to one flag of a canvas.
+enum class FlagChange { kKeep, kClear, kSet, kToggle };
+
+// A visibility command: the canvas it acts on and what becomes of its flags.
 struct Visibility {
   int id;
   int slot;  // 0: all three
-  int shown;
-  int frame;
+  FlagChange shown;
+  FlagChange frame;
 };
 
 constexpr Visibility kVisibility[] = {
-    {660, 1, 0, -1}, {661, 2, 0, -1}, {662, 3, 0, -1}, {663, 0, 0, -1},  // hide
-    {664, 1, 1, -1}, {665, 2, 1, -1}, {666, 3, 1, -1}, {878, 0, 1, -1},  // show
-    {875, 1, 1, 1},  {876, 2, 1, 1},  {877, 3, 1, 1},                    // show framed
-    {900, 1, 1, 0},  {901, 2, 1, 0},  {902, 3, 1, 0},                    // show unframed
-};
+    // Hide.
+    {660, 1, FlagChange::kClear, FlagChange::kKeep},
+    {661, 2, FlagChange::kClear, FlagChange::kKeep},
+    {662, 3, FlagChange::kClear, FlagChange::kKeep},
+    {663, 0, FlagChange::kClear, FlagChange::kKeep},
+    // Show.
+    {664, 1, FlagChange::kSet, FlagChange::kKeep},
+    {665, 2, FlagChange::kSet, FlagChange::kKeep},
+    {666, 3, FlagChange::kSet, FlagChange::kKeep},
+    {878, 0, FlagChange::kSet, FlagChange::kKeep},
+    // Show framed.
+    {875, 1, FlagChange::kSet, FlagChange::kSet},
+    {876, 2, FlagChange::kSet, FlagChange::kSet},
+    {877, 3, FlagChange::kSet, FlagChange::kSet},
+    // Show unframed.
+    {900, 1, FlagChange::kSet, FlagChange::kClear},
+    {901, 2, FlagChange::kSet, FlagChange::kClear},
+    {902, 3, FlagChange::kSet, FlagChange::kClear},
+    // Show or hide, whichever it is not.
+    {886, 1, FlagChange::kToggle, FlagChange::kKeep},
+    {891, 2, FlagChange::kToggle, FlagChange::kKeep},
+};
+
+// The value a flag has after the change.
+int changed_flag(int flag, FlagChange change) {
+  switch (change) {
+    case FlagChange::kKeep:
+      return flag;
+    case FlagChange::kClear:
+      return 0;
+    case FlagChange::kSet:
+      return 1;
+    case FlagChange::kToggle:
+      return flag ? 0 : 1;
+  }
+  return flag;
+}
 
 void apply_visibility(CanvasSlot& s, const Visibility& v) {
-  s.shown = v.shown;
-  if (v.frame >= 0) s.frame = v.frame;
+  s.shown = changed_flag(s.shown, v.shown);
+  s.frame = changed_flag(s.frame, v.frame);
 }
 
 bool visibility_command(App& app, int id) {
@@ -111,24 +147,37 @@
     repaint(app);
     return true;
   }
-  if (id != 886 && id != 891) return false;
-  // 886, 891: canvas 1 or 2 shown or hidden, whichever it is not.
-  CanvasSlot& s = *canvas_slot(app, id == 886 ? 1 : 2);
-  s.shown = s.shown ? 0 : 1;
-  repaint(app);
-  return true;
-}
-
-// 754-758 the brush width presets; 747 a hard and 763 a soft dab; 360 the
-// brush as at start.
+  return false;
+}
+
+// The settings a brush preset gives the brush; one without a value is kept.
+struct BrushPreset {
+  int id;
+  std::optional<double> width;
+  std::optional<double> blur;
+};
+
+constexpr BrushPreset kBrushPresets[] = {
+    // The widths.
+    {754, 1.0, std::nullopt},
+    {755, 3.0, std::nullopt},
+    {756, 5.0, std::nullopt},
+    {757, 10.0, std::nullopt},
+    {758, 20.0, std::nullopt},
+    // A hard and a soft dab.
+    {747, std::nullopt, 0.0},
+    {763, std::nullopt, BrushParams{}.blur},
+};
+
 bool brush_preset(App& app, int id) {
-  constexpr std::pair<int, double> kWidths[] = {{754, 1}, {755, 3}, {756, 5}, {757, 10}, {758, 20}};
-  for (auto [preset, width] : kWidths)
-    if (preset == id) app.brush.width = width;
-  if (id == 747) app.brush.blur = 0;
-  if (id == 763) app.brush.blur = BrushParams{}.blur;
-  if (id == 360) app.brush = BrushParams{};
-  return (id >= 754 && id <= 758) || id == 747 || id == 763 || id == 360;
+  for (const BrushPreset& preset : kBrushPresets) {
+    if (preset.id != id) continue;
+    if (preset.width) app.brush.width = *preset.width;
+    if (preset.blur) app.brush.blur = *preset.blur;
+    repaint(app);
+    return true;
+  }
+  return false;
 }
 
 // 704: the dab's density at its centre, 0..1.
@@ -145,6 +194,10 @@
 // The brush settings and the painting display.
 bool brush_command(App& app, int id) {
   switch (id) {
+    case 360:  // the brush as at start
+      app.brush = BrushParams{};
+      repaint(app);
+      return true;
     case 654:
       photo_pen_input(app);
       repaint(app);
@@ -162,9 +215,7 @@
       density_input(app);
       return true;
     default:
-      if (!brush_preset(app, id)) return false;
-      repaint(app);
-      return true;
+      return brush_preset(app, id);
   }
 }
 
